The capped-read test in the asset tests has two blind spots. The read through a symbolic link is only checked for success, so a link that yields nothing or the wrong content passes unnoticed. No file sits exactly at the size limit, so an off-by-one there goes undetected too. Both should be pinned down, with no check able to lean on an earlier read's result.

The test declares one `std::string out` and passes it to each `Assets::ReadCapped` call. After the read of `Small.json`, `out` holds `{}`. The next call reads `Link.json` into the same string and checks only the boolean. Since the link points at `Small.json`, its correct content is also `{}`. Adding `EXPECT_EQ(out, "{}")` after that call would therefore prove little, because the string already holds that value before the read begins. What each check needs is a fresh string with a recognisable starting value.

The fixture already has this idea for whole reads: `Read` starts from "nothing read" and folds a false result into "no file". I give capped reads a counterpart, `ReadUpTo`, which also takes the limit. Clearing `out` between calls would work as well, but each future case would have to remember to do it. I also leave `Read` as it is instead of giving it an optional limit, because the two functions under test have different contracts: `ReadCapped` throws `AssetError` for a file that is too large. The helper does not catch that exception, so the existing `try` block still receives it and can go through the helper too.

The second gap is the limit itself. The header says that `ReadCapped` reads a file of at most `maxBytes`, so a file of exactly that size must be read. The test has a file of 2 bytes and one of 65 bytes against a cap of 64, and nothing in between. I add `Full.json` with 64 bytes and expect its whole content back. I also read `Small.json` with a cap of 2, its own length, so that the boundary is checked at a second limit and not just at 64.

Two faulty implementations show the difference. Suppose `ReadCapped` returns true for a link without filling its output. Under the present lines `out` keeps `{}` and `EXPECT_TRUE` passes; under the new lines the helper returns "nothing read", which differs from `{}`, and the check fails. Now suppose the size comparison refuses a file equal to the cap. Today 2 bytes are accepted and 65 bytes are refused, so that mistake goes unseen. With `Full.json`, the 64-byte read throws an `AssetError` outside the `try` block, and GoogleTest reports the uncaught exception as a failure.

The missing file, the folder and the pipe keep their checks in the form of a comparison with "no file". That is as strict as `EXPECT_FALSE`, because none of the files written here contains that text, and a failure now also prints what was read. The helper's "nothing read" start also means that `ReadCapped` has to replace old content rather than append to it. That follows from the header's promise to deliver the whole of the file, so I expect the current implementation to satisfy it.

@@ -33,6 +33,13 @@
     static std::string Read(const std::string& path) {
         std::string out = "nothing read";
         if (!Assets::ReadWhole(path, out)) return "no file";
+        return out;
+    }
+    // The same for a capped read. Every call starts from a fresh string, so no case can pass on
+    // what an earlier one left behind. The AssetError for a file over the cap goes to the caller.
+    static std::string ReadUpTo(const std::string& path, std::size_t maxBytes) {
+        std::string out = "nothing read";
+        if (!Assets::ReadCapped(path, maxBytes, out)) return "no file";
         return out;
     }
 };
@@ -136,6 +143,8 @@
     Put(root + "/Volumes/Small.json", "{}");
     // One byte over the cap of 64 used below.
     Put(root + "/Volumes/Large.json", std::string(65, 'x'));
+    // Exactly at that cap: the largest file that must still be read.
+    Put(root + "/Volumes/Full.json", std::string(64, 'x'));
     std::filesystem::create_directories(root + "/Volumes/Folder.json");
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a reader
     // that did not check the file type first could hang.
@@ -144,15 +153,16 @@
     // beside it.
     std::filesystem::create_symlink("Small.json", root + "/Volumes/Link.json");
 
-    std::string out;
-    EXPECT_TRUE(Assets::ReadCapped(root + "/Volumes/Small.json", 64, out));
-    EXPECT_EQ(out, "{}");
-    EXPECT_TRUE(Assets::ReadCapped(root + "/Volumes/Link.json", 64, out));
+    EXPECT_EQ(ReadUpTo(root + "/Volumes/Small.json", 64), "{}");
+    EXPECT_EQ(ReadUpTo(root + "/Volumes/Link.json", 64), "{}");
+    // A file as long as the cap is not over it, whatever the cap is.
+    EXPECT_EQ(ReadUpTo(root + "/Volumes/Full.json", 64), std::string(64, 'x'));
+    EXPECT_EQ(ReadUpTo(root + "/Volumes/Small.json", 2), "{}");
     for (const char* none : {"Missing.json", "Folder.json", "Pipe.json"}) {
-        EXPECT_FALSE(Assets::ReadCapped(root + "/Volumes/" + none, 64, out)) << none;
+        EXPECT_EQ(ReadUpTo(root + "/Volumes/" + none, 64), "no file") << none;
     }
     try {
-        Assets::ReadCapped(root + "/Volumes/Large.json", 64, out);
+        ReadUpTo(root + "/Volumes/Large.json", 64);
         // Reached only if the read did not throw, which would otherwise pass unnoticed.
         ADD_FAILURE() << "read a file over the cap";
     } catch (const AssetError& e) {
